Simplify how recovery volumes are built from the source. The walk over pieces and their slices is written out twice, and the two copies must keep the same nesting, because a running number from one indexes a table filled by the other. What belongs to one recovery slice is also spread over several parallel lists tied together only by an index, and the message for a source that has become shorter is spelled twice. A slip in any of these would silently produce wrong recovery data. Volume contents, error texts, the reported failed volume and the public functions must stay as they are.

The weak point is the link between factorsOf() and sumWindow(). factorsOf() walks the pieces with k and their slices with j, and pushes one factor per input slice into a row for each volume. sumWindow() walks the same pieces and slices again, and counts a running number called slice that indexes those rows. Nothing but a comment says that the two nestings have to agree.

That kind of agreement breaks quietly. If someone lets one loop skip empty pieces, or changes the order in one place, factors[v][slice] still yields a valid quint16, only the wrong one. The volume is then written and hashed without any error, and the damage shows only when somebody tries to rebuild a lost piece from it. So I want the order of the input slices to be decided in exactly one place.

The second awkwardness is in writeVolumesFromSource(). One recovery slice is described by exponents[v], volumes[v], sums[v], md5s[v] and factors[v], which are five containers held together by v. Two of them are QLists or vectors from the caller and three are local, so the loops are full of size_t(v) casts. The reader has to reassemble the object in their head on every line.

The third is small: the Io error "The file is shorter than it was" is built in readFully() and again in checksumsFromSource(), where a comment says that the two messages are meant to be the same. A helper, sourceShorter(), makes that true by construction, and both places assign its result.

For the input side I add an InputSlice with its offset in the source, its length without the zero padding, and its constant. inputSlicesOf() does the only walk over pieces and slices and returns them as a list. factorsOf() then becomes a plain loop over that list for one exponent, and sumWindow() loops over the same list, so the index i means the same slice in both by definition.

For the output side I add a RecoverySlice that holds the index in the caller's lists, the exponent, the volume, the factors, the sum buffer and the running Md5. writeVolumesFromSource() fills a vector of these once, and after that it only uses range loops over it. The index stays as a member because failedVolume has to receive the position in volumes, and volumeFailed() now reads it from the slice it is given.

I considered a smaller step: keeping both walks and passing a callback to a shared helper that visits each slice. That would remove the duplicated nesting, but it would leave the running number in place, and a read failure in sumWindow() would need a way to end the visit early. A list is simpler to read, and it costs only two qint64 and a quint16 plus alignment for each input slice, which is little beside the window buffers.

The arithmetic of the window needs care, because the clipping moves. Today n is the smaller of size and length - from, where from is j * sliceSize + at. With the list, n is the smaller of size and the slice's length - at, and that length is already capped at sliceSize. The cap cannot change the result, because the caller computes size as qMin(window, sliceSize - at), so size is at most sliceSize - at.

Take slices of 8 bytes, a first piece of 10 bytes and a second piece of 8, so the first piece has two slices and the second has one. For the window of 4 bytes at 4, the present lines give the three slices from values of 4, 12 and 4, and n values of 4, -2 and 4. The second slice is skipped, and the reads start at 4 and, with start at 10 for the second piece, at 14.

Under the new lines the list holds offsets 0, 8 and 10 with lengths 8, 2 and 8. For the same window, n is qMin(4, 8 - 4) = 4, then qMin(4, 2 - 4) = -2, then 4 again, and the reads start at 0 + 4 and 10 + 4. For the window at 0, the second slice gives n = 2 and a read at 8, which is also what the present lines do. Reads, skips and their order are therefore the same.

A few corner cases have to survive. If a piece of length zero is given a slice, its length in the list is 0, so n is never positive and nothing is read, as now, while its factor still takes its place in the order. If there are no exponents, the vector of recovery slices is empty, and the source is still read window by window, so a read error is still reported. The constants are looked up once per input slice instead of once per volume, which should make no difference, since constant() is a const lookup.

RecoverySlice cannot be copied, because its AlignedBuffer is a unique_ptr. It can still be moved into the vector, and its Md5, which declares only copying, is copied in that step. I reserve the vector up front so that no slice is moved again while the others are added. At that point every Md5 is fresh; recoverySliceStart() is added to it only after the placeholder is written, as today.

The order of writes must not move either. All placeholders go first, then each window is hashed and written volume by volume, then the packets are appended and the real head replaces the placeholder through writeAt(0, ...). I keep these as three separate loops rather than folding them into methods of RecoverySlice, because their sequence is what a reader needs to see, and a failed write in any of them still returns through volumeFailed().

The signatures of checksumsFromSource() and writeVolumesFromSource() stay, so the diskette recovery writer and the recovery writer test keep compiling unchanged. A test worth having uses several pieces of unequal length with more than one slice each and at least two exponents, and compares the volumes byte for byte with those from an independent calculation. It should also make the second volume fail and expect failedVolume to be 1, and shorten the source to check the message from both functions.

@@ -40,6 +40,12 @@
     return buffer;
 }
 
+// The error of a source that ends before the pieces taken from it do.
+Error sourceShorter()
+{
+    return Error::of(Error::Kind::Io, QStringLiteral("The file is shorter than it was"));
+}
+
 // All of `size` bytes at `offset`: a source shorter than that has changed.
 bool readFully(QFileDevice& source, char* data, qint64 size, qint64 offset, Error* error)
 {
@@ -48,55 +54,79 @@
         return true;
     // A short read gets its own message; for a negative count the error is left to readAt().
     if (got >= 0)
-        *error = Error::of(Error::Kind::Io, QStringLiteral("The file is shorter than it was"));
+        *error = sourceShorter();
     return false;
 }
 
-// factors[v][slice]: each input slice's constant raised to the exponent of
-// volume v, slices counted piece by piece in the set's order.
-std::vector<std::vector<quint16>> factorsOf(const RecoveryDescription& description,
-                                            const QList<int>& exponents)
-{
-    // Pieces and their slices are walked in the same nesting as in sumWindow(), whose running
-    // slice number indexes these rows. The constants themselves follow the order of the file IDs,
-    // so a slice's place in a row need not be its number in the recovery set.
-    std::vector<std::vector<quint16>> factors(size_t(exponents.size()));
-    for (qsizetype k = 0; k < description.pieceCount(); ++k)
-        for (qint64 j = 0; j < description.slicesOf(k); ++j)
-            for (qsizetype v = 0; v < exponents.size(); ++v)
-                factors[size_t(v)].push_back(
-                    gf16::power(description.constant(k, j), quint32(exponents[v])));
-    return factors;
-}
-
-// The window of `size` bytes at `at` of every recovery slice: the same
-// window of every input slice of every piece, read into `read`, times its
-// factor, summed into `sums`.
-bool sumWindow(QFileDevice& source, const RecoveryDescription& description,
-               const std::vector<std::vector<quint16>>& factors, qint64 at, qint64 size,
-               char* read, const std::vector<Buffer>& sums, Error* error)
-{
+// One input slice as it lies in the source, without the zero padding of a
+// piece's last slice.
+struct InputSlice
+{
+    qint64 offset = 0; // in the source
+    qint64 length = 0; // bytes
+    quint16 constant = 0;
+};
+
+// Every input slice, piece by piece in the set's order.
+std::vector<InputSlice> inputSlicesOf(const RecoveryDescription& description)
+{
+    // The constants follow the order of the file IDs, so a slice's place in this list need not be
+    // its number in the recovery set.
     const qint64 sliceSize = description.sliceSize();
-    for (const Buffer& sum : sums)
-        std::memset(sum.get(), 0, size_t(size));
+    std::vector<InputSlice> inputs;
     qint64 start = 0; // of the piece in the source
-    size_t slice = 0;
     for (qsizetype k = 0; k < description.pieceCount(); ++k) {
         const qint64 length = description.piece(k).length;
-        for (qint64 j = 0; j < description.slicesOf(k); ++j, ++slice) {
-            // With slices of 8 and a piece of 10 bytes, the window of 4 at 0 takes 2 bytes from
-            // the second slice (from = 8), and the window at 4 takes none (from = 12, n = -2).
-            // What is left out is the slice's zero padding, which adds nothing to a sum.
-            const qint64 from = j * sliceSize + at;
-            const qint64 n = qMin(size, length - from);
-            if (n <= 0)
-                continue;
-            if (!readFully(source, read, n, start + from, error))
-                return false;
-            for (size_t v = 0; v < sums.size(); ++v)
-                gf16::multiplyAdd(read, sums[v].get(), n, factors[v][slice]);
+        for (qint64 j = 0; j < description.slicesOf(k); ++j) {
+            const qint64 from = j * sliceSize;
+            inputs.push_back(
+                {start + from, qMin(sliceSize, length - from), description.constant(k, j)});
         }
         start += length;
+    }
+    return inputs;
+}
+
+// Each input slice's constant raised to `exponent`, in the order of `inputs`.
+std::vector<quint16> factorsOf(const std::vector<InputSlice>& inputs, int exponent)
+{
+    std::vector<quint16> factors;
+    factors.reserve(inputs.size());
+    for (const InputSlice& input : inputs)
+        factors.push_back(gf16::power(input.constant, quint32(exponent)));
+    return factors;
+}
+
+// One recovery slice while it is made, and the volume it goes into.
+struct RecoverySlice
+{
+    qsizetype index = 0; // in the caller's exponents and volumes
+    int exponent = 0;
+    OutputFile* volume = nullptr;
+    std::vector<quint16> factors; // per input slice
+    Buffer sum;                   // the window being made
+    Md5 md5;                      // of what the packet's MD5 covers, so far
+};
+
+// The window of `size` bytes at `at` of every recovery slice: the same
+// window of every input slice, read into `read`, times its factor, summed
+// into each slice's `sum`.
+bool sumWindow(QFileDevice& source, const std::vector<InputSlice>& inputs, qint64 at, qint64 size,
+               char* read, const std::vector<RecoverySlice>& slices, Error* error)
+{
+    for (const RecoverySlice& slice : slices)
+        std::memset(slice.sum.get(), 0, size_t(size));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // With slices of 8 and a piece of 10 bytes, the second slice has a length of 2: the window
+        // of 4 at 0 takes 2 bytes from it, and the window at 4 takes none (n = -2).
+        // What is left out is the slice's zero padding, which adds nothing to a sum.
+        const qint64 n = qMin(size, inputs[i].length - at);
+        if (n <= 0)
+            continue;
+        if (!readFully(source, read, n, inputs[i].offset + at, error))
+            return false;
+        for (const RecoverySlice& slice : slices)
+            gf16::multiplyAdd(read, slice.sum.get(), n, slice.factors[i]);
     }
     return true;
 }
@@ -123,7 +153,7 @@
         // A source that ends early is told apart from the other failures so that it gets the same
         // message as in readFully().
         if (read.kind == CopyOutcome::Kind::SourceShort) {
-            *error = Error::of(Error::Kind::Io, QStringLiteral("The file is shorter than it was"));
+            *error = sourceShorter();
             return {};
         }
         if (!read.done()) {
@@ -141,9 +171,9 @@
                             Error* error, const std::function<bool()>& stop,
                             qsizetype* failedVolume)
 {
-    const auto volumeFailed = [failedVolume](qsizetype v) {
+    const auto volumeFailed = [failedVolume](const RecoverySlice& slice) {
         if (failedVolume)
-            *failedVolume = v;
+            *failedVolume = slice.index;
         return false;
     };
     if (failedVolume)
@@ -155,21 +185,22 @@
     // stays a multiple of 4, as the slice size is, so no 16-bit word is split between two windows.
     const qint64 window =
         qMin(sliceSize, qMax(qint64(1) << 20, kWindow / qMax<qsizetype>(count, 1)) / 4 * 4);
-    std::vector<Buffer> sums;
+    const std::vector<InputSlice> inputs = inputSlicesOf(description);
+    std::vector<RecoverySlice> slices;
+    slices.reserve(size_t(count));
     for (qsizetype v = 0; v < count; ++v)
-        sums.push_back(windowBuffer(window));
+        slices.push_back({v, exponents[v], volumes[size_t(v)], factorsOf(inputs, exponents[v]),
+                          windowBuffer(window), Md5()});
     Buffer read = windowBuffer(window);
-    const std::vector<std::vector<quint16>> factors = factorsOf(description, exponents);
 
     // The heads' places, filled in once the slices' MD5s are known.
     const QByteArray placeholder(int(RecoveryDescription::kDataOffset), '\0');
-    std::vector<Md5> md5s(static_cast<size_t>(count));
-    for (qsizetype v = 0; v < count; ++v) {
+    for (RecoverySlice& slice : slices) {
         // Reserves the 68 bytes of header and exponent, so that the data written next starts at
         // kDataOffset.
-        if (!volumes[size_t(v)]->write(placeholder.constData(), placeholder.size(), error))
-            return volumeFailed(v);
-        md5s[size_t(v)].add(description.recoverySliceStart(exponents[v]));
+        if (!slice.volume->write(placeholder.constData(), placeholder.size(), error))
+            return volumeFailed(slice);
+        slice.md5.add(description.recoverySliceStart(slice.exponent));
     }
     // Windows go in ascending order because both the MD5 and write() take the slice's bytes in
     // sequence. A slice of 100 MiB in windows of 32 MiB takes four rounds, the last of 4 MiB.
@@ -177,23 +208,23 @@
         if (stopAsked(stop, error))
             return false;
         const qint64 size = qMin(window, sliceSize - at);
-        if (!sumWindow(source, description, factors, at, size, read.get(), sums, error))
+        if (!sumWindow(source, inputs, at, size, read.get(), slices, error))
             return false;
-        for (qsizetype v = 0; v < count; ++v) {
-            md5s[size_t(v)].add(sums[size_t(v)].get(), size);
-            if (!volumes[size_t(v)]->write(sums[size_t(v)].get(), size, error))
-                return volumeFailed(v);
+        for (RecoverySlice& slice : slices) {
+            slice.md5.add(slice.sum.get(), size);
+            if (!slice.volume->write(slice.sum.get(), size, error))
+                return volumeFailed(slice);
         }
     }
     const QByteArray packets = description.packets();
-    for (qsizetype v = 0; v < count; ++v) {
-        OutputFile& volume = *volumes[size_t(v)];
-        const QByteArray head = description.sliceHead(exponents[v], md5s[size_t(v)].digest());
+    for (const RecoverySlice& slice : slices) {
+        OutputFile& volume = *slice.volume;
+        const QByteArray head = description.sliceHead(slice.exponent, slice.md5.digest());
         // The packets follow the slice's data; only then does the real head replace the
         // placeholder, as it needs the MD5 of all the data.
         if (!volume.write(packets.constData(), packets.size(), error) ||
             !volume.writeAt(0, head.constData(), head.size(), error))
-            return volumeFailed(v);
+            return volumeFailed(slice);
     }
     return true;
 }
